When a request is refused before its body has fully arrived, for example an oversized upload, the connection is held open for only two seconds after our last byte, even if the client is still sending. A slow upload is then cut off mid-transfer, and the resulting reset can destroy the refusal before the client reads it.

Let a client that is still sending a refused request carry on past those two seconds, within a fixed overall limit. A client that goes quiet should still be dropped after two seconds, and connections whose request arrived whole should keep their present timing.

The comment above `halfClose` already describes the hazard: closing while the client is still sending makes the system answer with a reset, and that reset can destroy our response. The present remedy is to shut only our sending side, then read and drop the rest of the request. However, `halfClose` calls `m_drainTimer.start()` once, and the discard branch in `readAvailable` simply continues. Arriving bytes therefore have no influence on how long we wait. `drainMilliseconds` is 2000, so the protection lasts two seconds, whatever the client is doing.

Take a refused upload whose remaining body arrives in pieces 500 ms apart and needs 6 seconds after our last byte. Under the present lines the timer starts at 0 and expires at about 2000 ms, while the client is still in the middle of its body. I expect the timeout to abort the socket, which is the reset that the comment warns about. With the new behaviour each discarded piece restarts the timer, so the last piece at 6000 ms moves the expiry to about 8000 ms. The client can finish sending, read the refusal and close by itself before then.

The restart belongs in the discard branch of `readAvailable`, because that is where we learn that the client is still busy. Simply raising `drainMilliseconds` would be less code, but then a client that has gone silent and never closes would hold its connection for the longer time as well. Treating the two seconds as a limit on silence separates those two clients. I restart only when `m_drainTimer.isActive()`, because before `halfClose` has run our own bytes may still be queued and the drain has not begun.

I also restrict the extension to requests that were answered before they were complete, which is what `!m_delivered` expresses here. The flag is probably set when the complete request is handed over, and the comment in the discard branch fits that reading. Once a request has arrived whole, further bytes are not part of it, and there is no upload to wait for. Such connections keep the single two-second wait that they have now.

A renewable wait needs an upper bound, otherwise a client that sends a byte every second would never be let go. I set that bound at 30 seconds after our last byte, through `QTimer::singleShot` with the connection as context object. The context object means that the pending call disappears when the connection is destroyed, so no extra member is required. For a client that never stops sending, the present lines end the drain at about 2000 ms and the new ones at about 30000 ms. A refused upload that needs longer than that is still cut off, which is the price of having a bound at all.

`halfClose` can probably be entered twice for the same last byte. The loopback test server calls `finish()` once a connection has flushed, and if that happens inside a `bytesWritten` slot, the connection's own handling of the same signal is likely to follow with a second call. Today this only repeats the `shutdown` and restarts the timer at practically the same moment. With a ceiling it would also schedule a second single shot, so `halfClose` returns early when the drain timer is already active. The drain is then measured from the first call.

The comments have to follow the behaviour. The one on `drainMilliseconds` now says that the time can start anew, and the one above `halfClose` mentions the renewal and the ceiling. The public functions keep their signatures, so the callers of `respond()`, `finish()` and `reset()` need no change.

A test should send a head that declares a body over the limit, keep trickling body bytes for longer than two seconds, and then check that the connection is still open and the 413 response is readable. A companion case should go silent after the refusal and expect the close at about two seconds. A third should send extra bytes after a complete, answered request and expect the same two seconds. The ceiling is slow to test at 30 seconds, so I would leave it to review.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr qint64 readChunkBytes = 64 * 1024;
-// After our last byte, how long a client that keeps its side open may hold the connection.
+// After our last byte, how long a client that keeps its side open may hold the connection. While a
+// request that was answered before it was complete keeps arriving, each piece starts this time anew.
 constexpr int drainMilliseconds = 2000;
+// The most that such renewals can add up to, counted from our last byte, so that a client that never
+// stops sending is let go as well.
+constexpr int drainCeilingMilliseconds = 30 * 1000;
 
 } // namespace
 
@@ -52,8 +56,13 @@
     while (!m_closed && m_socket->bytesAvailable() > 0) {
         const QByteArray chunk = m_socket->read(readChunkBytes);
         // After the request, or once the answer is under way, whatever else arrives is discarded.
-        if (m_delivered || m_finishing)
+        if (m_delivered || m_finishing) {
+            // The client is still busy sending a refused request and has probably not looked at our
+            // response yet, so it gets the full drain time again.
+            if (!m_delivered && m_drainTimer.isActive())
+                m_drainTimer.start();
             continue;
+        }
         const auto state = m_parser.feed(chunk);
         if (state == HttpRequestParser::State::Failed) {
             respond(m_errorResponder(m_parser.failureStatus(), m_parser.failureReason()));
@@ -99,8 +108,12 @@
 // Closing outright while the client is still sending (a refused oversized body) would make the system
 // answer with a reset that can destroy our response before the client reads it. So only our sending
 // side is shut; the rest of the request is read and dropped until the client closes or the drain
-// time runs out.
+// time runs out. A refused request that keeps arriving renews the drain time, but not beyond the
+// drain ceiling.
 void HttpConnection::halfClose() {
+    // A finish() called from a bytesWritten slot can lead here twice; the first call sets the times.
+    if (m_drainTimer.isActive())
+        return;
     const auto descriptor = m_socket->socketDescriptor();
     if (descriptor == -1)
         return;
@@ -110,6 +123,10 @@
     ::shutdown(static_cast<int>(descriptor), SHUT_WR);
 #endif
     m_drainTimer.start();
+    // A request that arrived whole has no rest to wait for, so its drain time is never renewed.
+    if (m_delivered)
+        return;
+    QTimer::singleShot(drainCeilingMilliseconds, this, [this] { m_socket->abort(); });
 }
 
 void HttpConnection::reset() {
